The tests of this machine's main queue only iterate GLib's default context without blocking, and the works are already queued when they do. A host's loop sleeps in that context most of the time, and library threads hand it work while it sleeps or runs. A queue that failed to wake the loop would pass today. We want coverage for work that arrives while the loop sleeps, for work that comes just as it runs out of things to do, and for several threads submitting at once. A lost work should give a failed check, not a test run that hangs.

The helper that drives these tests is runMainLoop, whose body is a single loop over g_main_context_iteration(nullptr, FALSE). The FALSE means that an iteration never blocks: it dispatches what is ready and returns, and the loop ends at the first iteration that finds nothing. That is the right tool for showing that a work waits until the context is iterated, but it never puts the context to sleep.

The test with 1000 works shows the consequence. It joins the submitting thread before it calls runMainLoop, so every work is in the context before the first iteration. This makes the order check deterministic, and I want to keep it for that reason. It also means that submitting and iterating never overlap in that test, so I add a short comment there to say what it does not exercise.

In a host, the normal state of the loop is a blocking poll. Work arrives from other threads, for example when KXMediaProbe calls its handler on the platform's main queue after looking into a file on a thread of the library's own. If async added work to the context without waking it, a user interface would show the result only when some other event happened to come along. The present checks cannot notice that, because a non-blocking iteration needs no wake-up.

Simply changing FALSE to TRUE in runMainLoop is not an option. With TRUE, an iteration on an empty context blocks, so the existing calls that are meant to find nothing left would never return. I therefore leave runMainLoop alone and add a second helper, runMainLoopUntil, which takes a condition and iterates with TRUE until that condition holds. Its name and signature tell a reader that the two serve different questions.

A blocking helper needs a way out when the queue is broken. I register a GLib timeout of 10,000 milliseconds on the same context before the loop starts. It sets a flag, and the flag ends the loop. The constant is called patience because it only bounds a failure: a healthy queue ends the wait as soon as the condition holds, so the generous value costs nothing in a passing run and leaves room for a busy machine.

The return value needs some care. When the timeout wakes a context that missed its wake-up, the same iteration may well dispatch the forgotten work too, and then the condition would be true after all. Returning the condition would hide exactly the fault I am looking for. The helper therefore returns false whenever the timeout has fired, whatever the condition says by then.

Two details of the GLib calls matter here. The callback returns G_SOURCE_CONTINUE, so the source is still there after it has fired, and a single g_source_remove is valid on both ways out of the loop. The lambda also needs an explicit gboolean return type: TRUE is defined as a negation, which gives a bool in C++, and a lambda returning bool does not convert to GSourceFunc. Removing the source before the helper returns also matters because it points at a local flag.

The first new test covers the plain case. A thread sleeps for 50 milliseconds and then submits one work that records its thread id. With runMainLoop called straight away on an otherwise empty context, the first iteration would return false and the list would still be empty. With runMainLoopUntil, the loop blocks, the submission wakes it, the helper returns true, and the list holds exactly one id, that of the iterating thread. The pause affects only how surely the loop is asleep; if the submission came earlier, the test would still pass.

That pause does not reach the narrow moment in which a context has found nothing to do but has not yet blocked. A second test aims there with 1000 rounds. The submitting thread queues a work, waits on a semaphore that the work releases, and queues the next one at once, so each submission tends to arrive just as the loop runs out of work. The wait on the semaphore is limited by patience as well; otherwise a lost work would leave the submitter blocked, and joining it would hang the test.

The third test has 4 threads that each submit the numbers 0 to 999 while this thread iterates. KXQueue promises submission order, but between threads that run at the same time there is no order that a test could name in advance. What does follow is that the works of one thread keep their own order. So each thread has its own list, and each list must equal the full sequence. A comparison with the sequence is stricter than a sorted check plus a size, since it also rejects a repeated number that stands in for a missing one.

Once all 4000 works have run, that test joins the threads and calls runMainLoop once more before it compares. A work that ran a second time would then append to its list and break the equality. The counter and the lists need no lock, because only works and the checks of the iterating thread touch them and works run on that same thread; the submitting threads only read the shared sequence of numbers and capture references.

In all three tests the data that the works refer to is declared before the threads, so the threads are joined before that data goes away. On a failed wait, a work could in principle remain in the context with references to locals that no longer exist, but the check has already failed by then, and I do not think that extra machinery for it is worthwhile. The new standard headers are chrono, functional, numeric and semaphore, and the opening comment should mention the sleeping helper beside the non-blocking one.

@@ -3,13 +3,19 @@
  * given to async from any thread waits until that context is iterated, then runs on the iterating
  * thread, in order of submission and only once. runMainLoop iterates without blocking until
  * nothing is pending, so work queued by other work also runs within the same call.
+ * runMainLoopUntil sleeps in the context while nothing is pending, as the loop of a host does, so
+ * it depends on async to wake it.
  */
 #include "kxmd/platform/KXPlatform.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
 #include <glib.h>
 #include <malloc.h>
+#include <numeric>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,27 @@
 void runMainLoop()
 {
     while (g_main_context_iteration(nullptr, FALSE)) { }
+}
+
+/// How long a test waits for work that should run at once, before it takes the work for lost.
+constexpr std::chrono::milliseconds patience { 10'000 };
+
+/// Runs the main loop on this thread, asleep while there is nothing to do, until `isDone`. False
+/// when `patience` ran out, even if the work was found then: nothing else had woken the loop.
+[[nodiscard]] bool runMainLoopUntil(std::function<bool()> const& isDone)
+{
+    bool isLate = false;
+    guint const timer = g_timeout_add(
+        static_cast<guint>(patience.count()),
+        [](gpointer late) -> gboolean {
+            *static_cast<bool*>(late) = true;
+            return G_SOURCE_CONTINUE; // Removed below, in either case.
+        },
+        &isLate);
+    while (!isLate && !isDone())
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return !isLate;
 }
 
 /// Tests of this machine's own main queue.
@@ -43,6 +70,18 @@
     EXPECT_THAT(order, ElementsAre(1, 2));
     runMainLoop();
     EXPECT_EQ(order.size(), 2u); // Once each.
+}
+
+TEST_F(KXGLibMainQueue, WakesALoopThatSleeps)
+{
+    std::vector<std::thread::id> threads;
+    std::jthread const submitter([&] {
+        // Gives the loop time to find nothing to do and to fall asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue->async([&threads] { threads.push_back(std::this_thread::get_id()); });
+    });
+    EXPECT_TRUE(runMainLoopUntil([&threads] { return !threads.empty(); }));
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(KXGLibMainQueue, RunsWorksOfOtherThreadsOnTheLoopsThreadInOrder)
@@ -57,6 +96,7 @@
             });
         }
     }).join();
+    // Every work is queued by now, so the loop need not wait for any.
     runMainLoop();
     ASSERT_EQ(order.size(), 1000u);
     EXPECT_TRUE(std::ranges::is_sorted(order));
@@ -65,6 +105,30 @@
     EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
 }
 
+TEST_F(KXGLibMainQueue, KeepsTheOrderOfEachThreadWhileTheLoopRuns)
+{
+    std::vector<int> numbers(1000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<std::vector<int>> orders(4); // One for each thread, filled by the loop's.
+    int ran = 0;
+    std::vector<std::jthread> submitters;
+    for (auto& order : orders) {
+        submitters.emplace_back([this, &numbers, &order, &ran] {
+            for (int const number : numbers) {
+                queue->async([&order, &ran, number] {
+                    order.push_back(number);
+                    ++ran;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(runMainLoopUntil([&ran] { return ran == 4000; }));
+    submitters.clear(); // Joins them.
+    runMainLoop(); // Would run again what was not run only once.
+    for (auto const& order : orders)
+        EXPECT_EQ(order, numbers);
+}
+
 TEST_F(KXGLibMainQueue, WorkMaySubmitAnother)
 {
     std::vector<int> order;
@@ -75,6 +139,25 @@
     });
     runMainLoop();
     EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST_F(KXGLibMainQueue, LosesNoWorkThatComesAsTheLoopFallsAsleep)
+{
+    constexpr int rounds = 1000;
+    int ran = 0;
+    std::binary_semaphore hasRun { 0 };
+    std::jthread const submitter([&] {
+        for (int i = 0; i < rounds; ++i) {
+            queue->async([&ran, &hasRun] {
+                ++ran;
+                hasRun.release();
+            });
+            // The next work follows at once, when the loop has just run out of them.
+            if (!hasRun.try_acquire_for(patience))
+                return;
+        }
+    });
+    EXPECT_TRUE(runMainLoopUntil([&ran] { return ran == rounds; }));
 }
 
 TEST_F(KXGLibMainQueue, LetsGoOfAWorkThatHasRun)
